The shape-only half of the ApplyBoatDefaults test overwrites the hull shape coefficients before it compares the records, and never looks at their values. A call that left the old type's coefficients in place would still pass. The test should fail when a shape-only switch does not give the record the new type's coefficients, and it should cover every pairing of the three boat types, not just motorboat to sailboat.

The shape-only part of StartPoseAndShapeOnly copies the motorboat defaults into before and after, then calls ApplyBoatDefaults on after with SAILBOAT and false. It checks boatType, copies boatType and hullShapeCoefficients back from before, and compares every byte. The copy is needed, because those two fields are allowed to change. However, the coefficients are overwritten before anything reads them, so the comment's claim that they change is never tested.

Suppose ApplyBoatDefaults set boatType to SAILBOAT and skipped the coefficients. The sailboat's first coefficient should be 1.003735, as the check just above this test states, but after would still hold the motorboat's value. The present lines copy that same value over itself, and the memcmp returns 0, so the test passes. With the new lines the first coefficient is 0 before the call, stays 0 in this faulty case, and is compared with 1.003735, so the test fails and names coefficient 0.

For the expected values I use the full defaults of the target type, which DefaultRecord supplies by clearing a shared record and applying the full path to it. The alternative is a literal table of coefficients in the test, but that would duplicate the program's own table, and the point here is that both paths give the same shape. The limit is that an error common to both paths goes unnoticed by this comparison. Sampled literals such as 1.003735 have to guard against that. I clear the starting coefficients so that a match cannot come from values the record already held. This also makes a switch from a type to itself meaningful, since the coefficients then have to be written again.

The checks move into a helper that takes the old and the new type, and the test calls it for all nine ordered pairs. A SCOPED_TRACE gives the pair, because a bare line number inside the helper would not say which switch failed. DefaultRecord returns a reference to one shared record, so the order matters: before must be a copy, taken before the helper asks for the target's defaults. The large records stay static, as they are in the test today, and the test itself no longer needs before.

What the test should pin down is the new boatType, the six coefficients of the new type, and every other byte unchanged. The byte comparison still covers the live length: 99.0 is passed with false, so a start pose computed from it would show up as a difference. The start-pose checks for the houseboat keep their values. I expect all nine pairs to pass with the program as it stands, because ApplyBoatDefaults is documented to write just the type and the hull shape coefficients when full is false.

@@ -110,26 +110,43 @@
     EXPECT_EQ(DefaultRecord(SAILBOAT).hullShapeCoefficients[0], 1.003735);
 }
 
+// Switches a default record to another type with full unset: the type and the hull coefficients
+// become those of the new type, every other byte stays.
+static void ExpectShapeOnlySwitch(int from, int to) {
+    static BoatRecord before, after;
+    before = DefaultRecord(from);
+    // Cleared, so the coefficients checked below can only come from the call.
+    std::memset(before.hullShapeCoefficients, 0, sizeof before.hullShapeCoefficients);
+    after = before;
+    // With false, the length 99 has no effect.
+    ApplyBoatDefaults(after, to, false, 99.0);
+    EXPECT_EQ(after.boatType, to);
+    const BoatRecord& full = DefaultRecord(to);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(after.hullShapeCoefficients[i], full.hullShapeCoefficients[i])
+            << "coefficient " << i;
+    // Copy back the two fields that may change, then compare every byte.
+    after.boatType = before.boatType;
+    std::memcpy(after.hullShapeCoefficients, before.hullShapeCoefficients,
+                sizeof after.hullShapeCoefficients);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
 TEST(ApplyBoatDefaults, StartPoseAndShapeOnly) {
     // After is cleared first, so the start pose fields can only come from the call below.
-    static BoatRecord before, after;
+    static BoatRecord after;
     std::memset(&after, 0, sizeof after);
     // Start pose for a 28-long houseboat: startX 14, startY -1.1*28 = -30.8, heading 90, not yet
     // captured.
     ApplyBoatDefaults(after, HOUSEBOAT, true, 28.0);  // the live boat is 28 ft long
     EXPECT_TRUE(after.startX == 6.0 + 8.0 && after.startHeading == 90 && !after.startPoseCaptured);
     EXPECT_DOUBLE_EQ(after.startY, -1.1 * 28.0);
-    // Shape only: the type and the coefficients change, every other byte stays.
-    before = DefaultRecord(MOTORBOAT);
-    after = before;
-    // With false, the length 99 has no effect and only the type and hull coefficients may change;
-    // the test copies those two back and compares every byte.
-    ApplyBoatDefaults(after, SAILBOAT, false, 99.0);
-    EXPECT_EQ(after.boatType, SAILBOAT);
-    after.boatType = before.boatType;
-    std::memcpy(after.hullShapeCoefficients, before.hullShapeCoefficients,
-                sizeof after.hullShapeCoefficients);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // Shape only, from each type to each type, itself included.
+    for (int from : BOAT_TYPES)
+        for (int to : BOAT_TYPES) {
+            SCOPED_TRACE(::testing::Message() << "from type " << from << " to type " << to);
+            ExpectShapeOnlySwitch(from, to);
+        }
 }
 
 TEST(DeriveBoatQuantities, DefaultsGiveTheKnownMassProperties) {
